The structural check reads numbers from field text through `inteiro`, which answers -1 for text that is no number, so each use must remember that -1 means "no number". Dates are awkward too. `dataValida` picks the day, month and year out of a DDMMAAAA text, only says yes or no, and `versao` then takes the same digits apart again for DT_FIN.

Make a missing number explicit where these values are read, and have the DDMMAAAA layout understood in one place. Findings, message texts and their order must stay as they are today.

`inteiro` turns field text into a `qint64` and uses -1 for anything that is not one to eighteen digits. That is safe, because a sign is rejected and no accepted text can produce a negative number. The weakness is in how it reads: the return type says "a number", and only the comment says that one of those numbers means failure. Each use then has to encode that rule again, as `inteiro(v) < 0` in `dataValida` and as `v < 0` in `versao`.

The date code has a related problem. `dataValida` checks for eight digits, computes `dia`, `mes` and `ano`, builds a `QDate`, and then throws it away to return a `bool`. `versao` needs the actual date of DT_FIN, so after asking `dataValida` it slices the same field again with three nested `inteiro` calls to build a second `QDate`. The DDMMAAAA positions are therefore written out twice, in two styles, and a comment in `versao` has to explain them again.

For the number I want `std::optional<qint64>`. It puts the "no number" case in the type, and an arithmetic use of the result no longer compiles until the code unwraps it. The accepted texts stay the same: empty text, more than eighteen characters, or any character outside '0' to '9' gives `std::nullopt`. I do not want to replace the loop with a Qt conversion such as `toLongLong`, because that accepts a sign and surrounding whitespace, and would quietly widen what counts as a number here.

For the date I prefer a function that returns a `QDate` over an `std::optional<QDate>`. `QDate` already has an invalid state and `isValid()` to ask about it, so an optional around it would create two ways of saying "no date". The function, `dataDoCampo`, requires eight bytes, reads the first two, the middle two and the last four through `inteiro`, and returns an invalid `QDate` if any part is missing or the year is below 1. Three parts made only of digits are the same condition as eight digits in a row, so no text changes sides.

In `versao`, the conditional around `numeroVersaoLeiaute` can then go. That function is declared to return 0 for an invalid date as well as for one before January 2009, and 0 is exactly what the conditional supplies today. The date can be passed straight through, and `vigente != 0` keeps its meaning. I put a short comment there, because the reliance on that contract would otherwise be easy to miss.

The order of the checks on COD_VER needs some care. Today `v > leiaute::kUltimaVersao` comes first and `v < 0` after it, which works because -1 is never above the last version. With an optional, comparing it directly to an integer would still compile, since an empty optional orders below every value, but that leans on a rule few readers remember. I move the test for a missing number ahead of the comparison, so that everything after it can use `*v` plainly. The two conditions cannot both hold, so the swap changes no result.

One thing must not move: `m_versaoDoPeriodo` is set from `vigente` before COD_VER is judged at all. A first line with an unreadable COD_VER but a sound DT_FIN still sets the version of the period today. The early return therefore has to stay below that assignment, not up beside the call to `inteiro`, where it might look tidier.

Take a DT_FIN of "29022023". Now, `dataValida` finds eight digits, gets day 29, month 2 and year 2023, and answers false because 2023 has no such day, so `vigente` is 0. Afterwards, `dataDoCampo` reads the same three numbers and returns an invalid `QDate`, and `numeroVersaoLeiaute` turns that into 0. With "31122024", the present code works out 31, 12 and 2024 once to validate and again to build the date; the new code works them out once, and the same date reaches `numeroVersaoLeiaute`.

Now take a COD_VER of "0A8". Today `inteiro` returns -1, the comparison with `kUltimaVersao` is false, and the function leaves at `v < 0` without a finding of its own. Afterwards `v` is empty and the function leaves at `!v`, again without a finding. A COD_VER of "021" gives 21 in both forms, which is above the last version of 20, so the message about an unknown version is still produced with the same text.

`totais` also carries the sentinel, but there it reaches stored state. `Total::declarado` is a `qint64` whose header comment defines -1 as "no number", and I leave that member alone, since the header is not part of this work. The local `declarado` becomes an optional, and the conversion to -1 happens once, through `value_or(-1)`, at the assignment to `t->declarado`. The remark about non-digit counts moves to that assignment too, because it applies to every count stored there and not just to the one from 9900.

`ConfereCampoLeiaute` uses only the yes-or-no answer, so it becomes `dataDoCampo(v).isValid()` with the same message for a bad date. Values like "00012024", "01130000" or "1012024" must still get "Data inválida (formato DDMMAAAA)": the first has day zero, the second has month 13 and year zero, and the third has only seven characters. Reading the parts separately costs three short calls instead of one long and one short, which is negligible for eight bytes.

Nothing a caller receives changes, so existing expectations should hold as they stand. The cases most worth pinning down are those where the restructuring could slip: a COD_VER that is not a number together with a valid DT_FIN, an impossible date in DT_FIN, and a count field in a 9900 line that holds letters, which must not produce a mismatch finding. For the date message, an eight-character value with a letter in the month and one with year "0000" cover the two rejections after the length test that do not depend on `QDate`.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #ifdef __SSE2__
@@ -74,32 +75,35 @@
     return QStringLiteral("%1").arg(static_cast<unsigned char>(c), 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// A non-negative integer written with digits only; -1 otherwise.
-qint64 inteiro(QByteArrayView v)
+// A non-negative integer written with digits only; no value otherwise.
+std::optional<qint64> inteiro(QByteArrayView v)
 {
     // At most 18 digits, so n * 10 + 9 stays within qint64. Empty text, a sign or a comma gives
-    // -1.
+    // no value.
     if (v.isEmpty() || v.size() > 18)
-        return -1;
+        return std::nullopt;
     qint64 n = 0;
     for (const char c : v) {
         if (c < '0' || c > '9')
-            return -1;
+            return std::nullopt;
         n = n * 10 + (c - '0');
     }
     return n;
 }
 
-bool dataValida(QByteArrayView v)
-{
-    // DDMMAAAA in digits only: "29022023" gives day 29, month 2, year 2023, which QDate rejects.
-    // ano >= 1 rules out "…0000".
-    if (v.size() != 8 || inteiro(v) < 0)
-        return false;
-    const int dia = (v[0] - '0') * 10 + (v[1] - '0');
-    const int mes = (v[2] - '0') * 10 + (v[3] - '0');
-    const int ano = int(inteiro(v.sliced(4)));
-    return ano >= 1 && QDate(ano, mes, dia).isValid();
+// The date written as DDMMAAAA in digits only; an invalid QDate otherwise.
+QDate dataDoCampo(QByteArrayView v)
+{
+    if (v.size() != 8)
+        return {};
+    const std::optional<qint64> dia = inteiro(v.first(2));
+    const std::optional<qint64> mes = inteiro(v.sliced(2, 2));
+    const std::optional<qint64> ano = inteiro(v.sliced(4));
+    // The year test rules out "…0000".
+    if (!dia || !mes || !ano || *ano < 1)
+        return {};
+    // "29022023" gives day 29, month 2, year 2023, which makes an invalid QDate.
+    return QDate(int(*ano), int(*mes), int(*dia));
 }
 
 // The usual sound values, told apart without the full check: a text within its size, or a number of
@@ -303,34 +307,31 @@
 void ConferenciaEstrutura::versao()
 {
     const QByteArrayView codVer = m_linha->campo(2);
-    const qint64 v = inteiro(codVer);
-    const QByteArrayView dtFin = m_linha->campo(5);
-    // DT_FIN is DDMMAAAA: year from byte 4, month from bytes 2 and 3, day from bytes 0 and 1.
-    const int vigente = dataValida(dtFin) ? numeroVersaoLeiaute(QDate(int(inteiro(dtFin.sliced(4))), int(inteiro(dtFin.sliced(2, 2))),
-                                                                      int(inteiro(dtFin.first(2)))))
-                                          : 0;
+    const std::optional<qint64> v = inteiro(codVer);
+    // An invalid DT_FIN gives 0, as does one before January 2009.
+    const int vigente = numeroVersaoLeiaute(dataDoCampo(m_linha->campo(5)));
     if (vigente != 0)
         m_versaoDoPeriodo = std::max(vigente, leiaute::kPrimeiraVersao - 1);
+    // A COD_VER that is not digits is reported by the field check, not here.
+    if (!v)
+        return;
     // An unknown version leaves the version and the old-layout flag as they were, and is not
     // compared with the one in force.
-    if (v > leiaute::kUltimaVersao) {
+    if (*v > leiaute::kUltimaVersao) {
         achado(2, QStringLiteral("COD_VER"),
                QStringLiteral("Versão do leiaute desconhecida; o arquivo foi conferido pela versão %1").arg(versaoTexto(leiaute::kUltimaVersao)),
                codVer);
         return;
     }
-    // A COD_VER that is not digits is reported by the field check, not here.
-    if (v < 0)
-        return;
     // A version below the table's first is checked by the first one, with m_leiauteAntigo allowing
     // lines that end early.
-    m_versao = std::max<int>(int(v), leiaute::kPrimeiraVersao);
-    m_leiauteAntigo = v < leiaute::kPrimeiraVersao;
+    m_versao = std::max<int>(int(*v), leiaute::kPrimeiraVersao);
+    m_leiauteAntigo = *v < leiaute::kPrimeiraVersao;
     // Compares the version as written, not the clamped one. COD_VER 014 in a period whose version
     // is 015 gives a finding.
-    if (vigente != 0 && v != vigente)
+    if (vigente != 0 && *v != vigente)
         achado(2, QStringLiteral("COD_VER"),
-               QStringLiteral("Versão do leiaute %1 diferente da vigente no fim do período (%2)").arg(versaoTexto(int(v)), versaoTexto(vigente)),
+               QStringLiteral("Versão do leiaute %1 diferente da vigente no fim do período (%2)").arg(versaoTexto(int(*v)), versaoTexto(vigente)),
                codVer);
 }
 
@@ -442,7 +443,7 @@
     if (reg.total == Leiaute::Registro::Nenhum)
         return;
     Total *t = nullptr;
-    qint64 declarado = -1;
+    std::optional<qint64> declarado;
     // 9900 lines are kept per totalized register and 9999 once for the file. Any other total is a
     // block closing, keyed by its first byte.
     if (reg.total == Leiaute::Registro::Total9900) {
@@ -460,7 +461,6 @@
                    QStringLiteral("Registro %1 já totalizado na linha %2").arg(efd::fromCp1252(regBlc)).arg(t->linha), regBlc);
             return;
         }
-        // Non-digit counts become -1, which the end skips.
         declarado = inteiro(m_linha->campo(3));
     } else if (reg.total == Leiaute::Registro::Total9999) {
         t = &m_9999;
@@ -475,7 +475,8 @@
     }
     // Copies only the Guardada part of the Total.
     static_cast<Guardada &>(*t) = atual();
-    t->declarado = declarado;
+    // A count that is no number is kept as -1, which the end skips.
+    t->declarado = declarado.value_or(-1);
     t->registro = reg.indice;
 }
 
@@ -566,7 +567,7 @@
     if (v.isEmpty())
         return {};
     if (c.data)
-        return dataValida(v) ? QString() : QStringLiteral("Data inválida (formato DDMMAAAA)");
+        return dataDoCampo(v).isValid() ? QString() : QStringLiteral("Data inválida (formato DDMMAAAA)");
     if (c.tipo == 'N') {
         // A leading minus is allowed, unlike in campoSimplesCorreto.
         qsizetype i = v.front() == '-' ? 1 : 0;
